The NTFS attribute tests are strong on damage but say little about what an intact structure decodes to. Looking up a stream by name is only checked for a name that is absent. A $FILE_NAME value is checked for little beyond its name, and $STANDARD_INFORMATION and $VOLUME_INFORMATION values only for being refused when short. Two swapped time fields would go unnoticed. Please cover named attributes, compressed and sparse $DATA, lookup by stream name, the stored fields of these values, and the remaining fields of attribute list entries. The existing checks must stay.

The tests that walk attributes lean on record 0 of a Windows MFT. That record is a good anchor, but its $DATA is unnamed, and it keeps its mapping pairs behind a 0x40-byte header, so it has no compressed size. The decoder has fields for names, compression units and compressed sizes, and this record gives them nothing to show.

The lookup test shows the weakness most clearly. It asks for kData without a name and gets a result, then asks for kData with the name u"$Bad" and expects nothing. Under the present lines, a findAttribute that returned nullopt for every non-empty name would satisfy both checks. The positive half of the contract, that a named stream is found when it exists, has no test here.

The value tests have the same shape. The $FILE_NAME value is a zeroed buffer of 0x42 + 8 bytes in which only the name length, the name space and the name are set. Its times and sizes are all 0, so a decoder that read the modified time from the offset of the MFT change time would still return 0 for both, and nothing would differ. $STANDARD_INFORMATION and $VOLUME_INFORMATION are only passed in too short, at 0x23 and 11 bytes, and the expectation is a refusal.

My answer is to build intact structures by hand and give neighbouring fields different numbers. With the new fileNameValue, the six 64-bit fields from 0x08 on hold 0x1000, 0x2000 and so on up to 0x6000. The modified time must then come back as 0x2000 and the MFT change time as 0x3000. If the two were swapped, both expectations would fail, where today both fields are 0 and the swap stays hidden.

I consider taking a second real record from the Windows image instead, one with a named or compressed stream. That would make the expectations depend on which files happen to be in the fixture, and I would have to state offsets that I cannot derive from the test itself. A built attribute has every number next to its expectation. The real record stays as the anchor, so both kinds of evidence remain.

For attributes I need two builders. residentAttribute puts the name behind the 0x18-byte header and the value at the next multiple of 8. compressedAttribute uses a 0x48-byte header, because the compressed size takes the eight bytes at 0x40. Both round to multiples of 8, since that is how NTFS lays attributes out, and a stricter decoder would have no reason to object to them.

The sizes in the compressed attribute are chosen to be plausible together. The highest VCN 0x1F means 32 clusters, which is 0x20000 bytes allocated at 4096 bytes per cluster. The data size 0x1F123 lies below that, the initialized size 0x1E000 below the data size, and the compressed size is 0x8000. The lowest VCN stays 0, because the sizes belong to the first extent of an attribute, and I do not want to pin what a later extent reports for them.

The resident example works out as follows. The name u"$Z" takes 4 bytes and ends at 0x1C, so the value starts at 0x20. Five value bytes end at 0x25, and the length is rounded up to 0x28. The test therefore expects a value of exactly 5 bytes, not the 8 that reach to the end of the attribute. The compressed attribute follows at offset 0x28, with its mapping pairs at 0x50 because the three-unit name ends at 0x4E.

This walk uses the constructor that takes an area and a first offset, and the area deliberately has no end marker. AttributeWalker documents that reaching the end of the area without a marker ends the walk cleanly, so the fault must be None. That sits close to the existing case where only two bytes of the marker are left, which is PastEnd, and it is useful to have both sides of that line pinned.

For sparse data I reuse the same bytes and change only the flags at 0x0C of the second attribute. The compressed size is defined for compressed or sparse attributes, so it must still read 0x8000 while isCompressed() turns false and isSparse() turns true. Calling decodeAttribute directly at offset 0x28 keeps this short.

For the lookup, I insert a named $DATA into a copy of the Windows record at 0x148, between the unnamed $DATA and $BITMAP. Placing it there keeps the attributes in ascending order of type, which matters if a lookup ever stops early at a higher type. The bytes in use at 0x18 must grow by the inserted size, and the header has to be decoded again from the copy. Asking without a name must still give 0x100, u"$Bad" must give 0x148, and u"$bad" must give nothing, because hasName promises an exact match. The original record is left alone for the broken-walk check that follows.

decodeFileNameHeader is also worth pinning here, because a reader that keeps names in its own form relies on the returned span. The test expects an empty name, a span starting at 0x42 of the value, and the same refusal as decodeFileName when the name length of 5 units runs past the end. Cutting the span to 7 bytes also shows that utf16FromBytes drops the odd byte and yields u"ab.".

The name loop now exists in several builders, so I give them one putName, which also expects each write to fit. A builder whose buffer is too small then fails visibly, where an ignored false from putLe16 would leave a silently truncated name. listEntry gains a trailing instance argument with a default of 0, so the call for the first entry stays as it is, while the second entry carries 7 and the walk must return it.

What remains is to keep the old checks intact. The $FILE_NAME refusals still start from a Win32 u"ab.c" value of 0x4A bytes, so the arithmetic in their comment holds. The corrupt list entries patch only the length and the name length, which the instance does not touch. I also add an empty attribute list, which must end without a fault, since a value that is used up is the regular end.

@@ -2,7 +2,9 @@
  * Checks that NTFS attributes and the values inside them are walked and decoded within their
  * bounds, and that damage ends a walk with a specific fault. Most of the attribute tests start
  * from one real MFT record, opened by a shared helper, and either read it as it is or patch a
- * single field in a copy. The attribute list tests build their entries by hand and patch them the
+ * single field in a copy. What this record does not have, such as named streams and compressed
+ * sizes, comes from attributes and values built by hand, where neighbouring fields hold different
+ * numbers. The attribute list tests build their entries by hand and patch them the
  * same way. Both walkers follow one protocol: call next() until it yields nothing, then ask
  * fault() whether that was the regular end or a break.
  */
@@ -29,6 +31,56 @@
     // result.
     EXPECT_EQ(ntfs::openFileRecord(record, header), Fault::None);
     return record;
+}
+
+constexpr std::size_t roundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Writes a name as UTF-16LE; a buffer too small for it is a mistake in the test.
+void putName(std::vector<std::uint8_t>& bytes, std::size_t offset, std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) EXPECT_TRUE(platform::putLe16(bytes, offset + 2 * i, name[i]));
+}
+
+// Builds one resident attribute: the name directly behind the 0x18-byte header, the value at the
+// next multiple of 8, and the whole length rounded up to a multiple of 8.
+std::vector<std::uint8_t> residentAttribute(std::uint32_t type, std::uint16_t instance, std::u16string_view name,
+                                            const std::vector<std::uint8_t>& value) {
+    const std::size_t valueOffset = roundUp8(0x18 + 2 * name.size());
+    std::vector<std::uint8_t> a(roundUp8(valueOffset + value.size()), 0);
+    platform::putLe32(a, 0, type);
+    platform::putLe32(a, 4, static_cast<std::uint32_t>(a.size()));
+    a[9] = static_cast<std::uint8_t>(name.size());
+    platform::putLe16(a, 0x0A, 0x18);
+    platform::putLe16(a, 0x0E, instance);
+    platform::putLe32(a, 0x10, static_cast<std::uint32_t>(value.size()));
+    platform::putLe16(a, 0x14, static_cast<std::uint16_t>(valueOffset));
+    putName(a, 0x18, name);
+    for (std::size_t i = 0; i < value.size(); ++i) a[valueOffset + i] = value[i];
+    return a;
+}
+
+// Builds one compressed, non-resident attribute of 32 clusters of 4096 bytes. Its header is 0x48
+// bytes long, since the compressed size follows the other sizes at 0x40.
+std::vector<std::uint8_t> compressedAttribute(std::uint32_t type, std::uint16_t instance, std::u16string_view name) {
+    const std::vector<std::uint8_t> pairs = {0x11, 0x08, 0x20, 0x01, 0x18, 0, 0, 0};  // 8 clusters, a hole of 24
+    const std::size_t pairsOffset = roundUp8(0x48 + 2 * name.size());
+    std::vector<std::uint8_t> a(pairsOffset, 0);
+    a.insert(a.end(), pairs.begin(), pairs.end());
+    platform::putLe32(a, 0, type);
+    platform::putLe32(a, 4, static_cast<std::uint32_t>(a.size()));
+    a[8] = 1;
+    a[9] = static_cast<std::uint8_t>(name.size());
+    platform::putLe16(a, 0x0A, 0x48);
+    platform::putLe16(a, 0x0C, 0x0001);
+    platform::putLe16(a, 0x0E, instance);
+    platform::putLe64(a, 0x18, 0x1F);
+    platform::putLe16(a, 0x20, static_cast<std::uint16_t>(pairsOffset));
+    a[0x22] = 4;
+    platform::putLe64(a, 0x28, 0x20000);
+    platform::putLe64(a, 0x30, 0x1F123);
+    platform::putLe64(a, 0x38, 0x1E000);
+    platform::putLe64(a, 0x40, 0x8000);
+    putName(a, 0x48, name);
+    return a;
 }
 
 TEST(NtfsAttribute, WalksTheAttributesOfAWindowsRecord) {
@@ -60,8 +112,58 @@
     // The attribute runs from 0x100 to 0x148, 0x48 bytes; after the 0x40-byte non-resident header
     // 8 are left for the pairs.
     EXPECT_EQ(data.mappingPairs.size(), 8u);
+    EXPECT_EQ(data.mappingPairsOffset, 0x40);
+    // A header of 0x40 bytes has no room for a compressed size.
+    EXPECT_FALSE(data.isCompressed() || data.isSparse());
+    EXPECT_EQ(data.compressedSize, 0u);
     EXPECT_EQ(seen[3].type, ntfs::attr::kBitmap);
     EXPECT_FALSE(seen[3].isNamed());
+}
+
+TEST(NtfsAttribute, DecodesNamedAndCompressedAttributes) {
+    const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+    auto area = residentAttribute(ntfs::attr::kData, 3, u"$Z", content);
+    const auto stream = compressedAttribute(ntfs::attr::kData, 4, u"log");
+    area.insert(area.end(), stream.begin(), stream.end());
+
+    ntfs::AttributeWalker walker(area, 0);
+    const auto named = walker.next();
+    const auto packed = walker.next();
+    // The area stops right behind the second attribute; that is a regular end even without a marker.
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.fault(), Fault::None);
+    ASSERT_TRUE(named && packed);
+
+    EXPECT_FALSE(named->nonResident);
+    EXPECT_EQ(named->instance, 3);
+    EXPECT_TRUE(ntfs::hasName(*named, u"$Z"));
+    EXPECT_FALSE(ntfs::hasName(*named, u"$"));
+    EXPECT_FALSE(ntfs::hasName(*named, u""));
+    // The value is cut to its own 5 bytes, without the padding up to 0x28.
+    EXPECT_EQ(std::vector<std::uint8_t>(named->value.begin(), named->value.end()), content);
+
+    EXPECT_EQ(packed->offset, 0x28u);
+    EXPECT_TRUE(packed->nonResident);
+    EXPECT_TRUE(ntfs::hasName(*packed, u"log"));
+    EXPECT_TRUE(packed->isCompressed());
+    EXPECT_FALSE(packed->isSparse() || packed->isEncrypted());
+    EXPECT_EQ(packed->compressionUnit, 4);
+    EXPECT_EQ(packed->highestVcn, 0x1Fu);
+    EXPECT_EQ(packed->allocatedSize, 0x20000u);
+    EXPECT_EQ(packed->dataSize, 0x1F123u);
+    EXPECT_EQ(packed->initializedSize, 0x1E000u);
+    EXPECT_EQ(packed->compressedSize, 0x8000u);
+    EXPECT_EQ(packed->mappingPairsOffset, 0x50);
+    EXPECT_EQ(packed->mappingPairs.size(), 8u);
+
+    // A sparse attribute carries the compressed size as well.
+    platform::putLe16(area, 0x28 + 0x0C, ntfs::attr::kSparse);
+    std::optional<ntfs::Attribute> sparse;
+    EXPECT_EQ(ntfs::decodeAttribute(area, 0x28, sparse), Fault::None);
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(sparse->isSparse());
+    EXPECT_FALSE(sparse->isCompressed());
+    EXPECT_EQ(sparse->compressedSize, 0x8000u);
 }
 
 TEST(NtfsAttribute, CorruptAttributesEndTheWalkWithAFault) {
@@ -107,6 +209,22 @@
     // The record's $DATA has no name, so asking for a named stream finds nothing even though the
     // type matches.
     EXPECT_FALSE(ntfs::findAttribute(record, header, ntfs::attr::kData, u"$Bad"));
+
+    // A copy with such a stream between the unnamed $DATA and $BITMAP, so that the types still
+    // ascend; the bytes in use grow with it.
+    const auto stream = residentAttribute(ntfs::attr::kData, 9, u"$Bad", {0xAA, 0xBB});
+    auto both = record;
+    both.insert(both.begin() + 0x148, stream.begin(), stream.end());
+    both.resize(record.size());
+    platform::putLe32(both, 0x18, header.bytesInUse + static_cast<std::uint32_t>(stream.size()));
+    const auto bothHeader = *ntfs::decodeRecordHeader(both);
+    const auto unnamed = ntfs::findAttribute(both, bothHeader, ntfs::attr::kData);
+    const auto named = ntfs::findAttribute(both, bothHeader, ntfs::attr::kData, u"$Bad");
+    ASSERT_TRUE(unnamed && named);
+    EXPECT_EQ(unnamed->offset, 0x100u);
+    EXPECT_EQ(named->offset, 0x148u);
+    EXPECT_FALSE(ntfs::findAttribute(both, bothHeader, ntfs::attr::kData, u"$bad"));
+
     Fault fault = Fault::None;
     platform::putLe32(record, 0x100 + 4, 0);  // the walk breaks before $DATA
     // The optional fault pointer separates an attribute that is absent from a walk that broke
@@ -115,17 +233,78 @@
     EXPECT_EQ(fault, Fault::ZeroLength);
 }
 
+// Builds one $FILE_NAME value, with the name directly behind the 0x42-byte fixed part.
+std::vector<std::uint8_t> fileNameValue(std::u16string_view name, ntfs::NameSpace nameSpace) {
+    std::vector<std::uint8_t> v(0x42 + 2 * name.size(), 0);
+    platform::putLe64(v, 0, 0x0003'0000'0000'0029ULL);
+    // The four times, then the allocated size and the data size.
+    for (std::size_t i = 1; i <= 6; ++i) platform::putLe64(v, 8 * i, 0x1000 * i);
+    platform::putLe32(v, 0x38, ntfs::fileattr::kArchive | ntfs::fileattr::kReparsePoint);
+    platform::putLe32(v, 0x3C, 0xA000000C);
+    v[0x40] = static_cast<std::uint8_t>(name.size());
+    v[0x41] = static_cast<std::uint8_t>(nameSpace);
+    putName(v, 0x42, name);
+    return v;
+}
+
+TEST(NtfsAttributeValues, IntactValuesAreDecodedFieldByField) {
+    const auto value = fileNameValue(u"ab.c", ntfs::NameSpace::Dos);
+    const auto file = ntfs::decodeFileName(value);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parentReference, 0x0003'0000'0000'0029ULL);
+    EXPECT_EQ(file->parentRecord(), 0x29u);
+    EXPECT_EQ(file->created, 0x1000u);
+    EXPECT_EQ(file->modified, 0x2000u);
+    EXPECT_EQ(file->mftChanged, 0x3000u);
+    EXPECT_EQ(file->accessed, 0x4000u);
+    EXPECT_EQ(file->allocatedSize, 0x5000u);
+    EXPECT_EQ(file->dataSize, 0x6000u);
+    EXPECT_EQ(file->fileAttributes, ntfs::fileattr::kArchive | ntfs::fileattr::kReparsePoint);
+    EXPECT_EQ(file->reparseTag, 0xA000000Cu);
+    EXPECT_TRUE(file->isDosOnly());
+
+    // The header variant leaves the name empty and points at its bytes inside the value.
+    platform::Bytes nameBytes;
+    const auto head = ntfs::decodeFileNameHeader(value, &nameBytes);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->name.empty());
+    EXPECT_EQ(head->dataSize, 0x6000u);
+    EXPECT_EQ(nameBytes.data(), value.data() + 0x42);
+    EXPECT_EQ(ntfs::utf16FromBytes(nameBytes), u"ab.c");
+    ASSERT_EQ(nameBytes.size(), 8u);
+    EXPECT_EQ(ntfs::utf16FromBytes(nameBytes.first(7)), u"ab.");  // half a unit is dropped
+
+    std::vector<std::uint8_t> standard(0x48, 0);
+    for (std::size_t i = 0; i < 4; ++i) platform::putLe64(standard, 8 * i, 0x100 * (i + 1));
+    platform::putLe32(standard, 0x20, ntfs::fileattr::kHidden | ntfs::fileattr::kSystem);
+    const auto info = ntfs::decodeStandardInformation(standard);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->created, 0x100u);
+    EXPECT_EQ(info->modified, 0x200u);
+    EXPECT_EQ(info->mftChanged, 0x300u);
+    EXPECT_EQ(info->accessed, 0x400u);
+    EXPECT_EQ(info->fileAttributes, ntfs::fileattr::kHidden | ntfs::fileattr::kSystem);
+
+    std::vector<std::uint8_t> volume(12, 0);
+    volume[8] = 3;
+    volume[9] = 1;
+    platform::putLe16(volume, 10, 0x8001);
+    const auto version = ntfs::decodeVolumeInformation(volume);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->majorVersion, 3);
+    EXPECT_EQ(version->minorVersion, 1);
+    EXPECT_EQ(version->flags, 0x8001);
+}
+
 TEST(NtfsAttributeValues, ShortOrInconsistentValuesAreRefused) {
     // The fixed part of a $FILE_NAME value is 0x42 bytes, with the name length in UTF-16 units at
     // 0x40 and the name space at 0x41. Four units fill the other 8 bytes exactly; five would end
     // at 0x4C in a value of 0x4A.
-    std::vector<std::uint8_t> fileName(0x42 + 8, 0);
-    fileName[0x40] = 4;  // "ab.c"
-    fileName[0x41] = 1;
-    const char16_t name[] = u"ab.c";
-    for (int i = 0; i < 4; ++i) platform::putLe16(fileName, 0x42 + 2 * i, name[i]);
+    auto fileName = fileNameValue(u"ab.c", ntfs::NameSpace::Win32);
     EXPECT_EQ(ntfs::decodeFileName(fileName)->name, u"ab.c");
     fileName[0x40] = 5;  // the name would leave the value
+    platform::Bytes nameBytes;
+    EXPECT_FALSE(ntfs::decodeFileNameHeader(fileName, &nameBytes));
     EXPECT_FALSE(ntfs::decodeFileName(fileName));
     fileName[0x40] = 4;
     fileName[0x41] = 4;  // no such name space
@@ -144,7 +323,7 @@
 // length is taken as given, so it must cover 0x1A plus two bytes per name unit: "$Z" needs 0x1E
 // and gets 0x28.
 std::vector<std::uint8_t> listEntry(std::uint32_t type, std::uint16_t length, std::uint64_t vcn, std::uint64_t ref,
-                                    std::u16string_view name = {}) {
+                                    std::u16string_view name = {}, std::uint16_t instance = 0) {
     std::vector<std::uint8_t> e(length, 0);
     platform::putLe32(e, 0, type);
     platform::putLe16(e, 4, length);
@@ -152,13 +331,14 @@
     e[7] = 0x1A;
     platform::putLe64(e, 8, vcn);
     platform::putLe64(e, 0x10, ref);
-    for (std::size_t i = 0; i < name.size(); ++i) platform::putLe16(e, 0x1A + 2 * i, name[i]);
+    platform::putLe16(e, 0x18, instance);
+    putName(e, 0x1A, name);
     return e;
 }
 
 TEST(NtfsAttributeValues, AttributeListEntriesAreWalkedWithinTheValue) {
     std::vector<std::uint8_t> list = listEntry(0x10, 0x20, 0, 0x0001'0000'0000'0040ULL);
-    const auto data = listEntry(0x80, 0x28, 1000, 0x0002'0000'0000'0051ULL, u"$Z");
+    const auto data = listEntry(0x80, 0x28, 1000, 0x0002'0000'0000'0051ULL, u"$Z", 7);
     list.insert(list.end(), data.begin(), data.end());
 
     ntfs::AttributeListWalker walker(list);
@@ -175,6 +355,16 @@
     EXPECT_EQ(ntfs::recordNumberOf(second->reference), 0x51u);
     EXPECT_EQ(second->lowestVcn, 1000u);
     EXPECT_EQ(ntfs::utf16FromBytes(second->name), u"$Z");
+    EXPECT_EQ(ntfs::sequenceOf(second->reference), 2);
+    EXPECT_EQ(second->type, 0x80u);
+    EXPECT_EQ(second->length, 0x28);
+    EXPECT_EQ(second->instance, 7);
+    EXPECT_TRUE(first->name.empty());
+
+    // A list without entries is used up from the start, which is the regular end too.
+    ntfs::AttributeListWalker empty(platform::Bytes{});
+    EXPECT_FALSE(empty.next());
+    EXPECT_EQ(empty.fault(), Fault::None);
 
     // Offsets from 0x20 hit the second entry, so the first is still returned before the fault. The
     // list is 0x48 bytes long: a length of 0x30 would end at 0x50, and eight name units would end
